The footer's development-server tests cover the badges, the notification polls and the menu's profile card, but by their own summary they do not cover presses that the owner refuses, or a second press on a tab that is already open. Please cover both: a refused press must open no content on any of the five buttons, and pressing the menu button again must close the menu and leave the bar.

The comment at the top of this test file lists what it covers: the bar and its badges, two notification polls around opening the list, and the menu's profile card. Two rules that `FooterLayer` documents are missing from that list. A button whose may-touch callback says no only plays a sound, and a second press on the button of an open content closes that content. If either rule broke, the player would notice at once: screens would open while the owner forbids it, or the town could not be reached again from the bar.

I want a separate test, because the existing one is a long scenario whose steps depend on the stored notification time and on the number of requests sent. Extra presses in the middle would disturb that. The new test needs an owner whose answer can change, so the callback reads a local `mayTouch` flag. It also increments `asked`. Without that counter, a tap that missed its button would look exactly like a refused press, and the check would pass for the wrong reason. I only require `asked` to be above 0, since nothing promises exactly one question per press.

To decide whether something opened, I count the footer's children whose tag is neither `kBarBackTag` nor `kButtonTag`. The footer defines its contents that way, so the count also catches a screen added under an unexpected tag, which a lookup by one tag would miss. With `mayTouch` false, a press on button 1 must leave `contents()` at 0 and the stored `last_access_time_notification_list` unchanged. I compare that value with the one read before the presses instead of expecting it to be empty, because I have not checked whether the store is cleared between tests. With `mayTouch` true, the first press on button 4 must give a menu and a count of 1, and the second press must bring the count back to 0. Today the file's summary mentions neither outcome.

I use the menu for the open and close steps because opening the notification list would store a new access time, which later polls depend on. The test waits for the request queue to empty before the refused presses, and again before the closing press, so that the menu's own requests are finished when it goes away. After the menu closes, I also check that a child with `kButtonTag` is still there, since closing contents must not take the bar with them. I leave out a refused press over the open menu: its outcome also depends on whether the button keeps the touch from the menu beneath, which would have to be checked first.

The callback captures locals by reference and the footer probably outlives the test body until teardown. That is safe as long as teardown taps nothing, because the callback is consulted for presses. The summary comment has to mention the new coverage as well, otherwise it would describe only part of the file.

@@ -1,6 +1,6 @@
 // The footer and the main menu against the development server: the bar and its badges
-// from the real footer data, two notification polls around opening the list, and the
-// menu's profile card.
+// from the real footer data, two notification polls around opening the list, the menu's
+// profile card, and presses that the owner refuses or that close an open tab.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -105,4 +105,44 @@
     ASSERT_TRUE(runUntil(queueIdle));  // the card's thumbnail too
 }
 
+TEST_F(FooterDevServerTest, RefusedPressesOpenNothingAndASecondPressCloses) {
+    bool mayTouch = false;
+    int asked = 0;
+    auto canTouch = [&] {
+        ++asked;
+        return mayTouch;
+    };
+    FooterLayer* footer = FooterLayer::create(canTouch, nullptr, nullptr, host);
+    host->addChild(footer, 15, 16);
+    ASSERT_TRUE(runUntil([&] { return footer->getChildByTag(FooterLayer::kButtonTag) != nullptr; }));
+    ASSERT_TRUE(runUntil(queueIdle));
+    // Every child that is not the bar itself is a content.
+    auto contents = [&] {
+        int n = 0;
+        for (vantor::Node* child : footer->getChildren())
+            if (child->getTag() != FooterLayer::kBarBackTag && child->getTag() != FooterLayer::kButtonTag) ++n;
+        return n;
+    };
+
+    // The owner says no: each button asks, and opens nothing.
+    const std::string lastAccess = SaveData::loadString("last_access_time_notification_list");
+    for (int i = 0; i < 5; ++i) {
+        asked = 0;
+        press(footer, i);
+        EXPECT_GT(asked, 0) << "button " << i;
+        EXPECT_EQ(contents(), 0) << "button " << i;
+    }
+    EXPECT_EQ(SaveData::loadString("last_access_time_notification_list"), lastAccess);
+
+    // The owner says yes: the first press opens the menu, the second closes it.
+    mayTouch = true;
+    press(footer, 4);
+    ASSERT_NE(footer->getFooterContents(FooterLayer::kMenuTag), nullptr);
+    EXPECT_EQ(contents(), 1);
+    ASSERT_TRUE(runUntil(queueIdle));
+    press(footer, 4);
+    EXPECT_EQ(contents(), 0);
+    EXPECT_NE(footer->getChildByTag(FooterLayer::kButtonTag), nullptr);
+}
+
 } // namespace
